The Markdown benchmark cannot show whether time grows in step with the text. Each huge answer is built once at one size, and the bounded bracket scan is timed at a single size too, so a quadratic slowdown looks like any slow figure. Report, for those texts, repeated timings at several sizes and how steeply the time rises, covering parsing as well as the view, with a configurable run count. The markdown_parse figure must also include the inline split of headings, list items and table cells, not just paragraphs; expect it to rise. Existing lines keep their fields.

The markdown_huge_answer lines come from one call of buildMs per shape, at the one size each text has. A single pair of chars and ms says how slow that build is, but nothing about how the time would move if the text were twice as long. A quadratic step in the parser shows up only as a somewhat larger number, which a reader could as easily blame on the machine.

The bracket scenario has the same gap on the path that matters most. The old pattern runs at 5'000, 10'000 and 20'000 openers, so its growth can be worked out from its three lines. The bounded scan runs only on manyBrackets, which is 150'000 repeats of a two-character opener, or 300,000 characters. The reader sees the growth of the old way and has to trust that the current way does not share it.

There is a second problem in the lambda that fills parse. It walks parseMarkdown(answer) but calls parseInline only when std::get_if<MdPara> succeeds. MdHeading, MdItem and MdTable carry inline text as well, and parseInline is declared for paragraphs, headings, items and table cells alike. A long answer with lists and tables therefore has a good part of its inline work missing from the figure.

The two problems meet as soon as I want growth of the parsing stage. A text that is a long list yields MdItem blocks and no paragraphs, so the present lambda would measure the block split alone and then print "no spans". I need one measurement that splits every kind of inline text, and it makes sense for the long answer and the huge ones to share it.

That measurement becomes parseMs, which times parseMarkdown together with the split of paragraphs, headings, items and every cell of every table row. MdCode and MdRule are skipped on purpose, because code is shown as it stands and a rule has no text. The "no spans" check moves outside the timed region, where it still warns if the parser returns nothing to split.

Take the line "- madde **bir**" as an input. It parses to an MdItem, so the present lambda finds no MdPara and adds 0 to spans, leaving the bold run unsplit and untimed. With parseMs the item's text goes to parseInline, which should give a plain span and a bold one, and that work is inside the timing. A paragraph with the same words is counted equally before and after.

For the growth itself I take the first quarter, the first half and the whole of each text, rather than generating each shape again with smaller repeat counts. The texts are already built in the huge list, and text.left(text.size() / divisor) leaves that list alone. A cut can fall in the middle of a table row or a bold run, but that disturbs only the end of the part. The shape with one very long row loses some or all of its short rows in the smaller parts, so its figure describes mostly the long row.

Each size gets its own JSON line with the median of several runs, and from the second size on a growth field. That field is the exponent p in time ~ chars^p, computed as log(ms / firstMs) / log(chars / firstChars) against the quarter. An exponent is easier to read than a raw ratio, because it means the same at the half and at the whole.

With numbers: if the quarter takes 2 ms and the whole takes 8 ms, the time ratio and the size ratio are both 4, so growth prints as 1.00. If the whole takes 32 ms instead, the time ratio is 16 and growth prints as 2.00, which is the quadratic case. Today both cases would produce one line with one ms value, and nothing in it would tell them apart.

I measure the view separately from parsing because they should behave differently. MarkdownLite shows only the beginning of a very long answer, at most kMaxShownLength characters, so its exponent should probably sit near 0 for the large shapes. parseMarkdown works on the whole text, so its exponent should be near 1. If only one of the two drifts, the stage field says where to look. The bracket text gets a third stage, inline, which times parseInline alone.

Two edge cases would otherwise put inf or nan into the output, and neither is valid JSON. The quarter has nothing to compare with, and a median of 0 ms cannot go through a logarithm. In both cases growth is null. The size ratio is no concern, since the half and the whole are always longer than the quarter for these texts.

The repeat count needs its own option. The default of 50 for --runs suits a long answer, but here it would multiply three sizes, two stages and every huge shape. --growth-runs defaults to 5 and is held to at least 1, as --runs is, so median always has a value. More runs steady the exponent on a loaded machine.

I considered giving growth a goal through goalFields, since that is what it exists for. I have no measurements to base a limit on, and the shortest text may be noisy enough to cross a tight one by chance. These lines therefore use noGoalFields, like the figures around them, and a limit can follow once typical values are known. The markdown_huge_answer and markdown_inline_brackets lines keep their fields and their order relative to each other. The new markdown_growth lines for the huge answers come after the markdown_huge_answer group, those for the brackets come between the bounded line and the unbounded ones, and anything that compares markdown_parse across versions has to allow for its larger workload.

As this is a benchmark, the check is its output rather than a unit test. Every line should parse as JSON, each growth group should have three lines with rising chars, and growth should be null on the first of them. The largest chars of a shape should equal the chars of its markdown_huge_answer line. The list shape must run without "no spans" on standard error, which confirms that items reach parseInline. With --growth-runs 0 the lines should report one run.

@@ -12,7 +12,13 @@
 //                    size given; "unbounded" is the old pattern at smaller sizes, to show its
 //                    growth (QT_ENABLE_REGEXP_JIT=0 shows PCRE2's interpreter, which platforms
 //                    without the JIT run)
-// Options: --runs N (default 50).
+//   markdown_growth  each huge answer parsed with its inline split ("parse") and built as a
+//                    MarkdownLite ("view"), and the bracket openers scanned ("inline"), at a
+//                    quarter, a half and the whole of the text, one line per size; "growth" is
+//                    the power of the size the time rises with, from the quarter on: about 1 is
+//                    linear, 2 quadratic, 0 a time that does not depend on the size
+// Options: --runs N (default 50), --growth-runs N (default 5; the runs of each size of
+// markdown_growth).
 
 #include "bench_support.h"
 #include "render/markdown_parse.h"
@@ -25,8 +31,10 @@
 #include <QRegularExpression>
 #include <QElapsedTimer>
 #include <QTextDocument>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -69,6 +77,59 @@
     return ms;
 }
 
+// parseMarkdown and the inline split of every block with inline text (code and rules have none).
+double parseMs(const QString &text)
+{
+    qsizetype spans = 0;
+    const auto split = [&](const QString &inlineText) { spans += parseInline(inlineText).size(); };
+    const double ms = timeMs([&] {
+        for (const MdBlock &block : parseMarkdown(text)) {
+            if (const auto *para = std::get_if<MdPara>(&block)) {
+                split(para->text);
+            } else if (const auto *heading = std::get_if<MdHeading>(&block)) {
+                split(heading->text);
+            } else if (const auto *item = std::get_if<MdItem>(&block)) {
+                split(item->text);
+            } else if (const auto *table = std::get_if<MdTable>(&block)) {
+                for (const QStringList &row : table->rows)
+                    for (const QString &cell : row)
+                        split(cell);
+            }
+        }
+    });
+    if (spans == 0)
+        std::fprintf(stderr, "no spans\n");
+    return ms;
+}
+
+// Measures the first quarter, the first half and the whole of text, each the median of runs, and
+// prints a line for each. The growth is the power p of "time ~ size^p" between the quarter and
+// the line's size; null for the quarter itself and where a time is too short to tell.
+void printGrowth(const char *stage, const char *shape, const QString &text, int runs,
+                 const std::function<double(const QString &)> &measure)
+{
+    double firstChars = 0;
+    double firstMs = 0;
+    for (const int divisor : {4, 2, 1}) {
+        const QString part = text.left(text.size() / divisor);
+        std::vector<double> times;
+        for (int r = 0; r < runs; ++r)
+            times.push_back(measure(part));
+        const double chars = double(part.size());
+        const double ms = median(times);
+        QString growth = QStringLiteral("null");
+        if (firstChars <= 0) {
+            firstChars = chars;
+            firstMs = ms;
+        } else if (firstMs > 0 && ms > 0) {
+            growth = QString::number(std::log(ms / firstMs) / std::log(chars / firstChars), 'f', 2);
+        }
+        std::printf("{\"scenario\":\"markdown_growth\",\"stage\":\"%s\",\"shape\":\"%s\",\"chars\":%.0f,\"runs\":%d,"
+                    "\"median_ms\":%.3f,\"growth\":%s,%s}\n",
+                    stage, shape, chars, runs, ms, qPrintable(growth), qPrintable(noGoalFields()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,9 +138,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int runs = 50;
-    for (int i = 1; i < argc; ++i)
+    int growthRuns = 5;
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, intArgument(i, argc, argv, runs));
+        else if (std::strcmp(argv[i], "--growth-runs") == 0)
+            growthRuns = std::max(1, intArgument(i, argc, argv, growthRuns));
+    }
 
     QWidget window;
     applyTheme(&window, buildTheme(Brightness::light));
@@ -95,14 +160,7 @@
     look.base = Theme::font(14);
     buildMs(window, answer); // fonts and caches warmed
     for (int r = 0; r < runs; ++r) {
-        parse.push_back(timeMs([&] {
-            int spans = 0;
-            for (const MdBlock &block : parseMarkdown(answer))
-                if (const auto *para = std::get_if<MdPara>(&block))
-                    spans += int(parseInline(para->text).size());
-            if (spans == 0)
-                std::fprintf(stderr, "no spans\n");
-        }));
+        parse.push_back(parseMs(answer));
         document.push_back(timeMs([&] {
             QTextDocument doc;
             buildMarkdownDocument(doc, parseMarkdown(answer), look);
@@ -136,11 +194,18 @@
     for (const auto &[shape, text] : huge)
         std::printf("{\"scenario\":\"markdown_huge_answer\",\"shape\":\"%s\",\"chars\":%lld,\"ms\":%.1f,%s}\n", shape,
                     qlonglong(text.size()), buildMs(window, text), qPrintable(noGoalFields()));
+    // The parser reads the whole text; the view shows no more than its beginning.
+    for (const auto &[shape, text] : huge) {
+        printGrowth("parse", shape, text, growthRuns, parseMs);
+        printGrowth("view", shape, text, growthRuns, [&window](const QString &part) { return buildMs(window, part); });
+    }
 
     const auto brackets = [](int n) { return QStringLiteral("[a").repeated(n); };
     const QString manyBrackets = brackets(150'000);
     std::printf("{\"scenario\":\"markdown_inline_brackets\",\"path\":\"bounded\",\"size\":%lld,\"ms\":%.2f,%s}\n",
                 qlonglong(manyBrackets.size()), timeMs([&] { parseInline(manyBrackets); }), qPrintable(noGoalFields()));
+    printGrowth("inline", "brackets", manyBrackets, growthRuns,
+                [](const QString &part) { return timeMs([&] { parseInline(part); }); });
     for (const int n : {5'000, 10'000, 20'000}) {
         const QString text = brackets(n);
         std::printf("{\"scenario\":\"markdown_inline_brackets\",\"path\":\"unbounded\",\"size\":%lld,\"ms\":%.2f,%s}\n",
